The drive, directory and file lists of the file selection dialogs have no key that reads them again. If an operator copies a file in, creates a directory or plugs in a stick while a dialog is open, the focused list goes on showing what it read earlier. Pressing F5 should make the list that has the focus read its contents again. The operator should stay on the same entry if it still exists, and re-reading should not count as choosing a file or changing directory. A drive list that was given its mounts explicitly should keep them.

The three lists are filled from the disk at construction. `DriveList` takes its entries from `SystemDrives()` when it is given no mounts, while `DirectoryList` and `FileList` call `setPath(DefaultDirectory())`. After that, the constructors connect only `itemActivated` and `itemClicked`, so entering a directory or clicking a file gets a response, but nothing answers a request to read again. The drive list is the most rigid of the three, because its constructor is where `mounts_` is determined.

F5 is the key people already try for this. I want it to act on the list that has the focus, so a `QShortcut` with the `Qt::WidgetShortcut` context fits. `FileList` already overrides `keyPressEvent`, but the other two classes declare no such override, and adding one would mean changing their declarations. A shortcut created in each constructor treats all three alike. It also keeps F5 away from the code in `FileList::keyPressEvent` that compares the current item before and after a key. That comparison could mistake a rebuilt list for a moved selection and emit `fileChosen`.

Reading again is easy for the directory and file lists, since calling `setPath(path_)` is enough. The class comments promise that an unreadable path leaves a list as it was, and that `pathChanged` is emitted only when the path differs. So F5 on an unchanged directory does not tell the dialog that it moved, and a directory that has vanished does not empty the list under the operator. I prefer this to calling `refresh()` directly in the file list, because `setPath` checks that the directory is readable.

The harder part is keeping the operator's place. Filling a list again destroys its items, so I cannot hold on to the `QListWidgetItem` pointer. Instead, I save the data that identifies the entry, which is its path under `kPathRole` for directories and its displayed name for files, and look that value up afterwards. Row numbers would not do, because a new name that sorts earlier shifts everything below it.

Take a file list holding only `A_2.zip`, with that file current and selected, and let `A_1.zip` arrive in the same directory while matching the pattern. Today F5 does nothing in the list, which still shows one row. With the new code the list shows `A_1.zip` and `A_2.zip`, and the current row moves from 0 to 1, so it stays on `A_2.zip`. No `fileChosen` follows, because that signal is connected to `itemClicked` and a programmatic change of the current row is not a click.

Current and selected are different things in Qt. When a list gets the focus through Tab, its first item can become current without being selected. If I restored the row with the plain `setCurrentRow(row)`, F5 would highlight a file that the operator never picked. So I record `isSelected()` as well, and restore with `ClearAndSelect` or `Clear` accordingly. I use `Clear` rather than `NoUpdate` because `setPath` in the directory list probably selects the open directory's own row, and that selection must not remain next to a different current row. If the entry is gone, the current row stays wherever the refill left it.

For drives, the constructor has to remember whether the mounts were given. A caller that passes its own list means exactly that list, so replacing it with the system's drives on F5 would be wrong, and no shortcut is installed in that case. Otherwise F5 calls `SystemDrives()` again and returns early if the result equals `mounts_`. When it differs, the combo box is refilled with its signals blocked, since clearing it and adding the first item both change the current index, and a dialog listening for that could jump to another drive.

The drive shown afterwards needs care too. With `/` and `/media/stick` listed and `/media/stick` shown, unplugging the stick leaves only `/`. I reset the index to -1 and call `showDriveOf` with the old drive, and `MountOf` then gives `/`, the mount that now holds that path. On Windows a removed `E:/` has no such parent, so the box stays blank rather than claiming that the operator is on `C:/`. If the stick is still there and another one has appeared, the same call finds the old drive again.

A held key should not cause a string of directory reads, so I turn off auto-repeat on the shortcut. Each list reads only itself, so F5 in the directory list does not refresh the files next to it. I still have to check that no dialog already uses F5 for something else, because Qt would then treat the key as ambiguous.

Tests should create a file after the list is built, press F5, and expect the new name, the same current file and no `fileChosen`. A similar test for directories should expect the new child and no `pathChanged`. I would also cover a current but unselected file, a current file that has been deleted, and a `DriveList` with explicit mounts, whose entries must be the same after F5.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -89,6 +92,32 @@
   }
 }
 
+// Calls `reread` when F5 is pressed while `list` itself has the focus.
+template <typename Reread>
+void OnRefreshKey(QWidget* list, Reread reread) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, reread);
+}
+
+// Runs `relist`, which fills `list` anew, and goes back to the entry that was
+// current, known by its `role` data, selected only if it was before. When that
+// entry is gone, the current row stays where `relist` left it.
+template <typename Relist>
+void RelistInPlace(QListWidget* list, int role, Relist relist) {
+  const QListWidgetItem* before = list->currentItem();
+  const QVariant entry = before ? before->data(role) : QVariant();
+  const bool selected = before && before->isSelected();
+  relist();  // deletes the items, `before` among them
+  if (!entry.isValid()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role) != entry) continue;
+    list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    return;
+  }
+}
+
 // The drives as Qt finds them (C:/, D:/ on Windows); where "/" is the only
 // one, the file systems mounted under it. Asking for the mounts first would
 // not do: Wine reads /proc/mounts as Z:/proc/mounts, the host's.
@@ -108,8 +137,26 @@
 }
 
 DriveList::DriveList(QWidget* parent, std::vector<std::string> mounts)
-    : QComboBox(parent), mounts_(mounts.empty() ? SystemDrives() : std::move(mounts)) {
-  for (const std::string& point : mounts_) addItem(ShownPath(FromStd(point)));
+    : QComboBox(parent), mounts_(std::move(mounts)) {
+  const bool given = !mounts_.empty();
+  if (!given) mounts_ = SystemDrives();
+  const auto fill = [this] {
+    for (const std::string& point : mounts_) addItem(ShownPath(FromStd(point)));
+  };
+  fill();
+  if (given) return;  // the caller's own list is not the system's to change
+  OnRefreshKey(this, [this, fill] {
+    std::vector<std::string> found = SystemDrives();
+    if (found == mounts_) return;
+    const QString shown = drive();
+    const QSignalBlocker quiet(this);
+    mounts_ = std::move(found);
+    clear();
+    fill();
+    // A drive that is gone gives way to the one now holding its path, if any.
+    setCurrentIndex(-1);
+    showDriveOf(shown);
+  });
 }
 
 void DriveList::showDriveOf(const QString& path) {
@@ -122,6 +169,9 @@
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
   setPath(DefaultDirectory());
   connect(this, &QListWidget::itemActivated, this, &DirectoryList::enter);
+  OnRefreshKey(this, [this] {
+    RelistInPlace(this, kPathRole, [this] { setPath(path_); });
+  });
 }
 
 bool DirectoryList::setPath(const QString& dir) {
@@ -155,6 +205,10 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setPath(DefaultDirectory());
   connect(this, &QListWidget::itemClicked, this, &FileList::fileChosen);
+  // Reading again chooses nothing: fileChosen stays silent.
+  OnRefreshKey(this, [this] {
+    RelistInPlace(this, Qt::DisplayRole, [this] { setPath(path_); });
+  });
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
